The store tests for the rule catalogue never check the full round trip. No test saves a user's changed switches and severities from one catalogue and then loads them into a new one. A mismatch between saving and loading could lose those choices at the next start. Cover this for every built-in rule, including rules whose severity is fixed, and check that a later save replaces the earlier choices.

The `Catalogue` fixture only fills its list with the built-in rows, so a catalogue that stands for a user's changed settings has to be adjusted by hand in each test. The store tests next to the new one work on the store key directly: one ends by comparing a value read back with 0, and the next starts by opening the key with `OpenRuleKey`. Such tests pin the stored form well, but they do not show that what `SaveToRegistry` writes is what `LoadFromRegistry` reads in a new catalogue. That round trip is what a user relies on between two runs.

I give the fixture a method, `ChangeEveryChoice`, that flips each `Enabled` and moves each `_Type` on with `_Type % 3 + 1`. This turns 1 into 2, 2 into 3 and 3 into 1, so every severity differs from the built-in one. Changing a few chosen rules would be shorter, but a wrong value name or a skipped record would then show only if it hit one of those rules. Using only the catalogue's own save and load also keeps the test independent of the value names, which the tests that read the key can go on checking.

Take a rule that is enabled with severity 3 and has `CanChangeType` set. The fixture as it stands always starts it at enabled and 3, so loading the built-in values back would look the same as loading nothing. After `ChangeEveryChoice` it is disabled with severity 1, and the fresh catalogue must show exactly that after loading. If the load did nothing, the rule would still be enabled with severity 3 and both expectations would fail.

Fixed severities are the edge case. `SaveToRegistry` writes both values of every record whatever its flags, while `LoadFromRegistry` takes `_Type` only when `CanChangeType` is set. An enabled rule with a fixed severity of 1 is therefore saved as disabled with 2, and the fresh catalogue must read it as disabled but still 1. The expectation follows `CanChangeType` for this reason. The switch needs no such condition, because the built-in rows always allow it to change.

The second half of the test saves an untouched catalogue over the same key and loads again into the catalogue that already holds the changed choices. Each switch and severity must then equal the built-in row. This catches a save that leaves an existing value in place, and a load that keeps the list's current value when the store has another. `StoreFolder` gives the test a store of its own, so the user's settings are not touched. Every expectation carries the rule's identifier, so a failure names the rule. Only the tests change, and the existing uses of `Catalogue` still get the built-in rows because the constructor stays as it is.

@@ -33,6 +33,15 @@
 struct Catalogue {
   TValidationSettingList List;
   Catalogue() { List.AddBuiltInValidationSettings(); }
+
+  // Flips every switch and moves every severity on to the next of the three.
+  void ChangeEveryChoice() {
+    for (int32_t i = 0; i < List.ValidationSettingsCount(); ++i) {
+      TValidationSetting* setting = List.GetValidationSetting(i);
+      setting->Enabled = !setting->Enabled;
+      setting->_Type = setting->_Type % 3 + 1;
+    }
+  }
 };
 
 TEST(RuleCatalogue, BuiltInTableHas90RulesInAscendingOrder) {
@@ -321,6 +330,32 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST(RuleCatalogueStore, SavedChoicesComeBackInAFreshCatalogue) {
+  StoreFolder folder;
+  Catalogue changed;
+  changed.ChangeEveryChoice();
+  ASSERT_TRUE(changed.List.SaveToRegistry(HKEY_CURRENT_USER, RULE_KEY));
+  Catalogue fresh;
+  ASSERT_TRUE(fresh.List.LoadFromRegistry(HKEY_CURRENT_USER, RULE_KEY));
+  for (const TValidationSetting& row : BuiltInValidationSettings()) {
+    const TValidationSetting* loaded = fresh.List.GetValidationSettingFromID(row.ID);
+    ASSERT_NE(loaded, nullptr) << row.ID;
+    EXPECT_EQ(loaded->Enabled, !row.Enabled) << row.ID;
+    // A fixed severity is saved with the rest but not loaded.
+    EXPECT_EQ(loaded->_Type, row.CanChangeType ? row._Type % 3 + 1 : row._Type) << row.ID;
+  }
+
+  // A later save replaces those choices.
+  Catalogue builtIn;
+  ASSERT_TRUE(builtIn.List.SaveToRegistry(HKEY_CURRENT_USER, RULE_KEY));
+  ASSERT_TRUE(fresh.List.LoadFromRegistry(HKEY_CURRENT_USER, RULE_KEY));
+  for (const TValidationSetting& row : BuiltInValidationSettings()) {
+    const TValidationSetting* loaded = fresh.List.GetValidationSettingFromID(row.ID);
+    EXPECT_EQ(loaded->Enabled, row.Enabled) << row.ID;
+    EXPECT_EQ(loaded->_Type, row._Type) << row.ID;
+  }
+}
+
 TEST(RuleCatalogueStore, FlagsDecideWhatIsLoaded) {
   StoreFolder folder;
   {
